InitializeThemeApi loads user32.dll and forgets the handle, so FinalizeThemeApi cannot release it. When a required theme function is missing, uxtheme.dll also stays loaded and the shared record stays half filled until shutdown, although dark mode is unsupported by then. Besides that, the uxtheme functions are kept as untyped pointers whose ordinals and signatures are matched by hand at separate places, where a mix-up compiles silently. Release both libraries, at once when initialisation fails on a missing function, and make the compiler hold ordinal and signature together. Both queries must answer as they do today.

I start with what InitializeThemeApi holds on to. It stores the uxtheme.dll handle in State.Library, but it passes the result of LoadLibrary("user32.dll") straight into GetProcAddress and keeps it nowhere. FinalizeThemeApi frees State.Library only, so the user32.dll load has no matching FreeLibrary. In practice user32.dll is probably loaded for the whole life of a windowed program anyway, so the cost is small, but the module claims to clean up after itself and does not.

The second weakness is the path where a required function is missing. The lookups write directly into State, and the check after them simply returns. At that point State.Library is set, some pointers are set and others are null, and Supported is false. The present comment even says that the library stays loaded until FinalizeThemeApi. Nothing can use uxtheme.dll through this module any more, so keeping it serves no purpose.

The third weakness is how the pointers are kept. Every uxtheme function field is a plain FARPROC, and its ordinal appears twice: in a comment beside the field and as a literal in the lookup. The signature appears in a third place, the reinterpret_cast at the call. If someone swaps 104 and 135, or casts to the wrong type, the compiler accepts it and the process calls a function with the wrong arguments. The comment that each number must stay paired with its field is the only protection.

To fix the pairing, I want the ordinal and the signature to be part of the field's type. A small template, TThemeFunction, takes both as parameters, holds the typed pointer in Call and loads it with Load. Load then has no ordinal argument to get wrong, and a call through Call is checked against the signature. The signature types already exist in the winapi namespace, including those for the functions that this module looks up but does not call, so I do not have to declare any of them.

Named constants for the ordinals would be a smaller step, but they would leave the cast at the call site and allow a field to be filled from the wrong constant. A runtime table of ordinals and pointers would be compact, yet its elements would all need one common type, which brings the FARPROC casts back. The template is the simplest form that removes both hand-made pairings.

Ordinal 135 needs care, because it takes a mode number from build 18362 on and a bool before that. One typed field cannot represent both, so I give it two fields, SetPreferredAppMode and AllowDarkModeForApp, and load only the one that fits the build. The later call can then test which pointer is set instead of comparing the build number a second time. The bound stays at 18362 inclusive.

The required set must not change. Today it is RefreshImmersiveColorPolicyState, ShouldAppsUseDarkMode, AllowDarkModeForWindow, IsDarkModeAllowedForWindow and PreferredAppMode. In LoadThemeFunctions the return expression demands the first four and whichever form of ordinal 135 was chosen. IsImmersiveColorUsingHighContrast, ShouldSystemUseDarkMode and SetWindowCompositionAttribute remain optional, and the warning to check them before a call moves next to their loading. The && chain stops at the first missing function and leaves the later ones null, which does no harm because a false result clears the whole record.

For the failure path I call FinalizeThemeApi from InitializeThemeApi rather than writing a second release sequence. It frees whatever handles are set and resets State, which is exactly what is needed there. It is also safe when the program calls FinalizeThemeApi again at shutdown: the handles are 0 by then, so nothing is freed twice. The earlier return for a failed uxtheme.dll load can stay, since no handle exists at that point.

The user32.dll handle gets its own field, User32, and FinalizeThemeApi frees it when it is not 0. If that load fails, the lookup still runs with a module of 0, as it does now, and gives a null pointer for an optional function. Freeing user32.dll also means that SetWindowCompositionAttribute must not be called afterwards, and the reset of State already drops that pointer along with the others.

Take build 22631 with every function present. Today ordinal 135 lands in PreferredAppMode and, because 22631 is at least 18362, it is cast to TSetPreferredAppMode and called with 1. With the new code SetPreferredAppMode is loaded, AllowDarkModeForApp stays null, and the same call with 1 happens, followed by the refresh. For build 17763 the present code takes the else branch and passes true. The new code loads only AllowDarkModeForApp and passes true as well. In both cases Supported is true, and DarkModeOn comes from the same unchanged expression.

Now take build 22631 with ordinal 137 missing. Today the function returns with Supported false, State.Library non-zero, AllowDarkModeForWindow still set, and both libraries loaded. FinalizeThemeApi later releases uxtheme.dll, while the user32.dll load is never balanced. With the new code LoadThemeFunctions returns false, both handles are released immediately and State equals a fresh TThemeApiState. Both queries answer false in either version, so a caller sees no difference in the answers, only an earlier release.

I keep Supported = true where it is, after the check and before the opt-in calls, so the order in which the process is opted in, the colour policy is refreshed and the setting is read does not move. The program calls InitializeThemeApi and FinalizeThemeApi once each, and the signatures of both stay as they are. The comment at the top has to mention that the libraries are freed, and that this also happens when a required function is missing.

Tests should pin down that a supported build still reports ThemeApiDarkModeSupported, that both queries are false after FinalizeThemeApi, and that initialising again after that works. Running this for 18361 and 18362 would cover both forms of ordinal 135, with AppDarkModeAllowed confirming that the opt-in reached the platform. The missing-function path would need a platform stub that can withhold an ordinal. I still have to check whether the tests have a way to do that, and otherwise that path rests on review.

@@ -1,8 +1,9 @@
 /*
  * Opts the process into dark mode through functions of uxtheme.dll and keeps the outcome in one
  * shared State record. InitializeThemeApi fills the record, the two ThemeApi queries only read it,
- * and FinalizeThemeApi clears it. Both queries answer false before initialisation and whenever it
- * stops early. The dark setting is read once, so a later theme change does not show up in
+ * and FinalizeThemeApi frees the libraries and clears it. InitializeThemeApi does the same at once
+ * when a required function is missing. Both queries answer false before initialisation and whenever
+ * it stops early. The dark setting is read once, so a later theme change does not show up in
  * ThemeApiDarkModeOn.
  */
 #include "utility/Tarn.Windows.ThemeApi.h"
@@ -15,22 +16,56 @@
 
 namespace {
 
+// A function of uxtheme.dll that is looked up by ordinal, not by name. The type holds the ordinal
+// and the signature together, so loading and calling cannot disagree about them.
+template <typename TFunction, uint32_t Ordinal>
+struct TThemeFunction {
+    TFunction Call = nullptr;
+
+    // False when the library lacks the ordinal; Call is null then.
+    bool Load(winapi::HMODULE library) {
+        Call = reinterpret_cast<TFunction>(winapi::GetProcAddress(library, Ordinal));
+        return Call != nullptr;
+    }
+};
+
 // Process-wide state, set once at start-up.
 struct TThemeApiState {
-    winapi::HMODULE Library = 0;
-    winapi::FARPROC AllowDarkModeForWindow = nullptr;            // 133
-    winapi::FARPROC IsImmersiveColorUsingHighContrast = nullptr; // 106
-    winapi::FARPROC IsDarkModeAllowedForWindow = nullptr;        // 137
-    winapi::FARPROC RefreshImmersiveColorPolicyState = nullptr;  // 104
-    winapi::FARPROC ShouldAppsUseDarkMode = nullptr;             // 132
-    winapi::FARPROC ShouldSystemUseDarkMode = nullptr;           // 138
-    winapi::FARPROC PreferredAppMode = nullptr;                  // 135
-    winapi::FARPROC SetWindowCompositionAttribute = nullptr;
+    winapi::HMODULE Library = 0; // uxtheme.dll
+    winapi::HMODULE User32 = 0;
+    TThemeFunction<winapi::TRefreshImmersiveColorPolicyState, 104> RefreshImmersiveColorPolicyState;
+    TThemeFunction<winapi::TGetIsImmersiveColorUsingHighContrast, 106> IsImmersiveColorUsingHighContrast;
+    TThemeFunction<winapi::TShouldAppsUseDarkMode, 132> ShouldAppsUseDarkMode;
+    TThemeFunction<winapi::TAllowDarkModeForWindow, 133> AllowDarkModeForWindow;
+    TThemeFunction<winapi::TSetPreferredAppMode, 135> SetPreferredAppMode; // from build 18362
+    TThemeFunction<winapi::TAllowDarkModeForApp, 135> AllowDarkModeForApp; // before build 18362
+    TThemeFunction<winapi::TIsDarkModeAllowedForWindow, 137> IsDarkModeAllowedForWindow;
+    TThemeFunction<winapi::TShouldSystemUseDarkMode, 138> ShouldSystemUseDarkMode;
+    winapi::TSetWindowCompositionAttribute SetWindowCompositionAttribute = nullptr;
     bool Supported = false;
     bool DarkModeOn = false;
 };
 
 TThemeApiState State;
+
+// Fills the function fields of State, with State.Library already loaded. False when a required
+// function is missing; the record is then only partly filled.
+bool LoadThemeFunctions(uint32_t build) {
+    // These are optional: they can be null even when Supported is true, so check them before a call.
+    State.IsImmersiveColorUsingHighContrast.Load(State.Library);
+    State.ShouldSystemUseDarkMode.Load(State.Library);
+    State.User32 = winapi::LoadLibrary("user32.dll");
+    State.SetWindowCompositionAttribute = reinterpret_cast<winapi::TSetWindowCompositionAttribute>(
+        winapi::GetProcAddress(State.User32, "SetWindowCompositionAttribute"));
+    // Ordinal 135 takes a mode number from build 18362 on and a bool before that, so only the field
+    // with the signature of this build is loaded.
+    const bool hasAppMode = build >= 18362 ? State.SetPreferredAppMode.Load(State.Library)
+                                           : State.AllowDarkModeForApp.Load(State.Library);
+    return hasAppMode && State.RefreshImmersiveColorPolicyState.Load(State.Library) &&
+           State.ShouldAppsUseDarkMode.Load(State.Library) &&
+           State.AllowDarkModeForWindow.Load(State.Library) &&
+           State.IsDarkModeAllowedForWindow.Load(State.Library);
+}
 
 } // namespace
 
@@ -78,30 +113,18 @@
     State.Library = winapi::LoadLibrary("uxtheme.dll");
     if (!State.Library)
         return;
-    // These are looked up by ordinal, not by name, so each number must stay paired with its field.
-    State.AllowDarkModeForWindow = winapi::GetProcAddress(State.Library, 133);
-    State.IsImmersiveColorUsingHighContrast = winapi::GetProcAddress(State.Library, 106);
-    State.IsDarkModeAllowedForWindow = winapi::GetProcAddress(State.Library, 137);
-    State.RefreshImmersiveColorPolicyState = winapi::GetProcAddress(State.Library, 104);
-    State.ShouldAppsUseDarkMode = winapi::GetProcAddress(State.Library, 132);
-    State.ShouldSystemUseDarkMode = winapi::GetProcAddress(State.Library, 138);
-    State.PreferredAppMode = winapi::GetProcAddress(State.Library, 135);
-    State.SetWindowCompositionAttribute =
-        winapi::GetProcAddress(winapi::LoadLibrary("user32.dll"), "SetWindowCompositionAttribute");
-    // Only the functions tested here are required. The other pointers can be null even when
-    // Supported is true, so check them before a call. After this return the library stays loaded
-    // until FinalizeThemeApi.
-    if (!State.RefreshImmersiveColorPolicyState || !State.ShouldAppsUseDarkMode ||
-        !State.AllowDarkModeForWindow || !State.IsDarkModeAllowedForWindow || !State.PreferredAppMode)
+    if (!LoadThemeFunctions(version.Build)) {
+        // Without the required functions the libraries serve nothing, so they are freed right away.
+        FinalizeThemeApi();
         return;
+    }
     State.Supported = true;
-    // Ordinal 135 takes a mode number from build 18362 on and a bool before that, so the build
-    // picks the signature for the cast.
-    if (version.Build >= 18362)
-        reinterpret_cast<winapi::TSetPreferredAppMode>(State.PreferredAppMode)(1); // allow dark
+    // Exactly one of the two forms of ordinal 135 is loaded here.
+    if (State.SetPreferredAppMode.Call)
+        State.SetPreferredAppMode.Call(1); // allow dark
     else
-        reinterpret_cast<winapi::TAllowDarkModeForApp>(State.PreferredAppMode)(true);
-    reinterpret_cast<winapi::TRefreshImmersiveColorPolicyState>(State.RefreshImmersiveColorPolicyState)();
+        State.AllowDarkModeForApp.Call(true);
+    State.RefreshImmersiveColorPolicyState.Call();
     // GetAppsUseLightTheme returns 0 for the light setting, so a missing or unreadable value
     // counts as dark here; high contrast overrides it.
     State.DarkModeOn = GetAppsUseLightTheme() != 0 && !IsHighContrast();
@@ -110,7 +133,9 @@
 void FinalizeThemeApi() {
     if (State.Library)
         winapi::FreeLibrary(State.Library);
-    // Drops the function pointers, which must not be called once the library is freed, and makes
+    if (State.User32)
+        winapi::FreeLibrary(State.User32);
+    // Drops the function pointers, which must not be called once their library is freed, and makes
     // both queries false again.
     State = TThemeApiState{};
 }
